The fuzz target for the mail-holding register mixes its checks with the details of choosing which lines to ask about. It also spells out the same round-trip check for RegisterLine twice and repeats fixture handling that the fuzz support header already offers. This makes it hard to see what is being checked. Please make the target read as a plain sequence of checks, with the sampling rule described in one place. The same numbers must be asked in the same order, and no check may be lost. A failed round trip, fixture write or final read should name the number or file concerned.

The target does three jobs in one function body: it sets up the register in a MemEnv, it chooses the numbers to ask RegisterContains about, and it checks the answers. The choosing takes the most room, because a short register and a long one go through separate branches and the long one also computes a seed and a step. A reader who wants to know which property is tested has to work through index arithmetic first. The rule is also explained in the comment at the top of the file, far from the code that applies it.

The round trip through RegisterLine is written out twice. The loop over the lines checks it with line_numbers.back(), and the last loop checks it with n. Both say the same thing: a number that is not negative must come back from DecimalOrZero unchanged after RegisterLine has written it. Neither passes a detail string, so a failure reports the condition but not the number that broke it. I move the check into a small function, CheckRoundTrip, which both loops call and which passes the number as the detail.

Both calls have to stay. The first loop covers the number of each line that was read, while the last loop also covers the fixed numbers and the number above the highest held, which need not come from any line. The exemption for negative numbers stays in the condition as it is. For a line that stands for -5, the check passes today because n < 0 holds, and it passes in the same way in the shared function. For 12 the comparison itself decides, before and after.

For the sampling I prefer a function that returns places rather than numbers. SampledPlaces needs only the line count and the register's bytes, so it knows nothing about what a line stands for. The ask lambda keeps removing repeated numbers, and the fixed numbers and the number above the highest stay beside it in the target. Moving the whole selection out would carry the lambda and its set along without making them any simpler.

Merging the short and long branches into one formula is tempting, since a step of at least 1 would cover both. However, the long branch asks for the first and last lines before the others, and a merged version would change the order for one of the two cases. Order decides which number a failing run names first, so I keep the two cases apart. With three lines, the present code asks for places 0, 1 and 2, and so does SampledPlaces. With 20 lines, the step is 20 / 8 = 2. If the seed is odd, the present code asks for places 0 and 19, then 1, 3, 5 and so on up to 15, and the new function returns exactly that sequence.

The comment at the top claims that every place is asked in some run. That is not quite true of the arithmetic: with 20 lines, the spread places never go beyond 7 * 2 + 1 = 15, so places 16 to 18 are not sampled. Those lines are still compared through ReadRegister, which is checked against the full list. Changing the spread would be a change of behaviour and does not belong in this cleanup. I therefore shorten the top comment to point at SampledPlaces, and the comment there describes what the function does without repeating the claim.

The fixture write and the final read can use WriteOrFail and ReadOrFail from platform/fuzz_support.h, which the file already includes. They make the same success checks on the same MemEnv calls. On failure they add the file name, and ReadOrFail adds the status text as well. The comparison of the final bytes with the input stays in the target, because it is the property that looking changes nothing, and only the target knows the expected bytes.

A few details need care. The using directive for brivo sits inside the target, so the new function in the unnamed namespace has to qualify DecimalOrZero and RegisterLine. A failed round trip now reports the line of the shared function instead of the loop that called it. The number in the detail makes up for that, since it is what one needs to reproduce the failure. An empty register gives a count of 0, for which SampledPlaces returns an empty list, so no line is indexed.

No new test is needed, because this file is itself the test and its properties stay the same. Existing seeds should replay with the same outcome. The inputs that exercise the moved code best are an empty register, one with exactly 8 lines, which still takes the short branch, and one with 9, where the step is 1 and the long branch begins.

@@ -4,10 +4,8 @@
 //
 // Every line a reader sees is checked through ReadRegister (the number of each line, in
 // order); RegisterContains, which reads the whole register on each call, is asked once for
-// each number of a bounded sample of lines (every line of a short register; of a longer one
-// the first, the last and lines spread over the rest, at places that move with the input so
-// that every place is asked in some run), for a number above the highest held, and for a few
-// fixed ones.
+// each number of a bounded sample of lines (SampledPlaces), for a number above the highest
+// held, and for a few fixed ones.
 //
 // Input: the register's bytes. The register lives in a MemEnv: an execution touches no disk.
 #include <algorithm>
@@ -25,6 +23,28 @@
 
 constexpr size_t kSampledLines = 8;
 
+// The line written for a record number is read back as that number.
+void CheckRoundTrip(int32_t n) {
+  FUZZ_CHECK(brivo::DecimalOrZero(brivo::RegisterLine(n)) == n || n < 0, std::to_string(n));
+}
+
+// The places, among `count` lines, of those RegisterContains is asked about: every line of
+// a short register; of a longer one the first, the last and kSampledLines spread ones, at
+// places that move with the input's bytes. A place may come twice.
+std::vector<size_t> SampledPlaces(size_t count, const std::string& bytes) {
+  std::vector<size_t> places;
+  if (count <= kSampledLines) {
+    for (size_t i = 0; i < count; ++i) places.push_back(i);
+    return places;
+  }
+  size_t seed = 0;
+  for (uint8_t b : bytes) seed = seed * 131 + b;
+  const size_t step = count / kSampledLines;
+  places = {0, count - 1};
+  for (size_t k = 0; k < kSampledLines; ++k) places.push_back(k * step + seed % step);
+  return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +52,7 @@
   MemEnv env;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string name = "C:\\DOOR\\BRIVOHOL.DAT";
-  FUZZ_CHECK(env.WriteFile(name, bytes).ok());
+  fuzz::WriteOrFail(env, name, bytes);
   Result<std::vector<std::string>> lines = ReadTextLines(env, name);
   FUZZ_CHECK(lines.ok());
   std::vector<int32_t> line_numbers;
@@ -40,8 +60,7 @@
   for (const std::string& l : *lines) {
     FUZZ_CHECK(l.size() <= 255);
     line_numbers.push_back(DecimalOrZero(l));
-    FUZZ_CHECK(DecimalOrZero(RegisterLine(line_numbers.back())) == line_numbers.back() ||
-               line_numbers.back() < 0);
+    CheckRoundTrip(line_numbers.back());
   }
   Result<std::vector<int32_t>> read = ReadRegister(env, name);
   FUZZ_CHECK(read.ok() && *read == line_numbers, read.status().ToString());
@@ -54,17 +73,7 @@
     if (asked.insert(n).second) numbers.push_back(n);
   };
   for (int32_t n : {0, 1, 12, -1, 2147483647}) ask(n);
-  const size_t count = line_numbers.size();
-  if (count <= kSampledLines) {
-    for (int32_t n : line_numbers) ask(n);
-  } else {
-    ask(line_numbers.front());
-    ask(line_numbers.back());
-    size_t seed = 0;
-    for (uint8_t b : bytes) seed = seed * 131 + b;
-    const size_t step = count / kSampledLines;
-    for (size_t k = 0; k < kSampledLines; ++k) ask(line_numbers[k * step + seed % step]);
-  }
+  for (size_t place : SampledPlaces(line_numbers.size(), bytes)) ask(line_numbers[place]);
   // And one number next to the highest held, which no line stands for.
   if (!line_numbers.empty()) {
     const int32_t top = *std::max_element(line_numbers.begin(), line_numbers.end());
@@ -73,9 +82,8 @@
   for (int32_t n : numbers) {
     Result<bool> has = RegisterContains(env, name, n);
     FUZZ_CHECK(has.ok() && *has == held.contains(n), std::to_string(n));
-    FUZZ_CHECK(DecimalOrZero(RegisterLine(n)) == n || n < 0);
+    CheckRoundTrip(n);
   }
-  Result<std::string> after = env.ReadFile(name);
-  FUZZ_CHECK(after.ok() && *after == bytes);
+  FUZZ_CHECK(fuzz::ReadOrFail(env, name) == bytes);
   return 0;
 }
